`FrameClassCanAddFrame` takes both a class and a member, but it never checks that the two belong together. Asked whether an `fcUser` frame can be added for `fiOwnership`, it says yes, although the controller makes a different class of frame for that member. The classes that share one rule cannot be told apart either.

A yes should mean that a frame of the class asked about can be added for that member. When the controller assigns the member to another class, the answer should be no. Answers for a member with its own class must stay as they are.

`FrameClassCanAddFrame` picks a static `CanAddFrame` by `cls` and hands it only the controller and the member. The class the caller asked about is used for that choice and then lost. No step compares it with the class the member belongs to, so the function silently relies on its callers to pass a matching pair.

The gap is clearest for `fcUser`. `TID3UserFrame::CanAddFrame` ignores both of its arguments and returns true, because a tag may hold any number of TXXX frames. That is correct for the TXXX member, but it is also the answer for every other member. `TID3URLUserFrame` has the same kind of rule for the user-defined link.

The shared cases lose the question in another way. `fcText`, `fcNumber`, `fcTimestamp` and `fcSimpleList` all end in `TID3CustomTextFrame::CanAddFrame`, which receives no class, so for a given controller and member it must answer the same for all four. `fcBinary` and `fcSkip` share `TID3BinaryFrame::CanAddFrame` in the same manner. Whatever those rules check about the member, they cannot know which of their classes was meant.

Two inputs show the difference. For `fcUser` with `fiOwnership`, the present switch reaches `TID3UserFrame::CanAddFrame` and returns true. With the check in place, `GetFrameClass(fiOwnership)` should give `fcOwnership`, which is not `fcUser`, so the result is false and no rule is consulted. For `fcText` with `fiLanguage`, which is a simple-list member, the present code returns whatever the shared text rule says about `fiLanguage`, exactly as it does for `fcSimpleList`. Afterwards `fcText` gets false, while `fcSimpleList` still gets the rule's answer.

The authority on which class serves a member already exists: `TID3Controller::GetFrameClass` is public and static, and the controller uses it to choose the class it passes to `CreateFrameOfClass`. Comparing `cls` with its result ties the answer to the frame that would really be created. A second list of members in the factory would have to be kept in step by hand, so I don't want one.

I considered adding the comparison only to the cases that need it: the two user-defined classes and the two shared rules. That would leave a reader wondering why the other cases lack it, and a future rule that ignores its member would reopen the gap. One test ahead of the switch covers all the classes, and the rules themselves stay with their classes. `CheckFrameClass` on the controller looks related, but it returns void and so probably reports a mismatch by raising an error, which is wrong for a yes-or-no question.

The comparison should be exact equality. `InheritsFrom` treats a skip frame as a binary frame too, but it is a question put to an existing object, and here no frame exists yet. `GetFrameClass` returns a single class per member, and that is the class the controller would create. Accepting a related class would bring back the ambiguity between `fcBinary` and `fcSkip`.

The current caller is unaffected. The controller passes `GetFrameClass(member)` as the class together with the same member, so the comparison always holds there and the switch runs as before. The added cost is one more call to `GetFrameClass` per question. Creation needs no counterpart, because `CreateFrameOfClass` is given no member to compare.

The end of the switch needs a second look. A member that really belongs to `fcNone` passes the comparison, reaches the `fcNone` case and still gets false. A class value outside the enumerators can't equal what `GetFrameClass` returns, so it is now refused before the switch. The result is the same, but the comment that places both outcomes at that case should say where each one happens. The comments on the shared rules should also say that telling the classes apart is not their job.

A test should pin down both sides. On an empty controller, `fcUser` with `fiOwnership` must be false, and `fcText` with `fiLanguage` must be false. For every member, calling `FrameClassCanAddFrame` with `GetFrameClass(member)` must agree with the controller's own `CanAddFrame`, which guards against the comparison refusing a valid pair. A binary member asked about as `fcSkip`, and the unknown member asked about as `fcBinary`, would cover the other shared rule. An `fcNone` member asked about with its own class should remain false.

@@ -2,8 +2,10 @@
  * Creates frames by class and answers, per class, whether a frame of a member may be added, both
  * before any frame of it exists. CreateFrameOfClass hands the caller a new frame that it owns and
  * that still needs Init; the list's decoding calls Init right after creating one.
- * FrameClassCanAddFrame forwards to the static CanAddFrame of the class that serves the member, so
- * the rule lives with that class.
+ * FrameClassCanAddFrame first makes sure that the class asked about is the one that serves the
+ * member, and answers false when it is not. It then forwards to the static CanAddFrame of that
+ * class, so the rule on how many frames a tag may hold lives with the class, while the match of
+ * class and member is decided here, once for all classes.
  */
 #include "frame_factory.h"
 
@@ -20,6 +22,18 @@
 #include "user_url_frames.h"
 
 namespace varlo::tags {
+
+namespace {
+
+// Whether frames of the member are of this class. The controller chooses the class of a new frame
+// by GetFrameClass too, so the answer always speaks of the frame that would really be created.
+// The match is exact: InheritsFrom counts a skip frame as a binary one as well, but it is asked of
+// a frame that exists, and a member is served by a single class.
+bool ClassServesMember(TID3FrameClass cls, TID3FrameID member) {
+  return TID3Controller::GetFrameClass(member) == cls;
+}
+
+}  // namespace
 
 // Each class gets its own concrete frame type. The frame is tied to the owner but is not yet
 // initialised, named or in any list, so the caller must run Init before using it.
@@ -71,11 +85,17 @@
   return std::make_unique<TID3SkipFrame>(owner);
 }
 
-// Several classes share one test through a common base, so a change to that base's rule reaches
-// every class that shares it.
+// True when a frame of the class can be added for the member; false for a member that another
+// class serves, whatever the rule of the class asked about would say. Several classes share one
+// test through a common base, so a change to that base's rule reaches every class that shares it.
 bool FrameClassCanAddFrame(TID3FrameClass cls, TID3Controller& c, TID3FrameID member) {
+  // The rules below are not told the class, and some ignore the member, so a mismatch has to be
+  // caught before any of them is asked.
+  if (!ClassServesMember(cls, member)) return false;
+
   switch (cls) {
-    // A skip frame is tested by the binary frame's rule.
+    // A skip frame is tested by the binary frame's rule, which cannot tell the two classes apart;
+    // the check above has done so.
     case TID3FrameClass::fcBinary:
     case TID3FrameClass::fcSkip:
       return TID3BinaryFrame::CanAddFrame(c, member);
@@ -88,7 +108,8 @@
     case TID3FrameClass::fcContent:
       return TID3ContentFrame::CanAddFrame(c, member);
     // The text, number, timestamp and simple-list classes are all tested by TID3CustomTextFrame's
-    // rule.
+    // rule. It gives one answer for all four, so it is the check above that refuses, say, a
+    // simple-list member for the text class.
     case TID3FrameClass::fcText:
     case TID3FrameClass::fcNumber:
     case TID3FrameClass::fcTimestamp:
@@ -96,6 +117,8 @@
       return TID3CustomTextFrame::CanAddFrame(c, member);
     case TID3FrameClass::fcDoubleList:
       return TID3DoubleListFrame::CanAddFrame(c, member);
+    // The rules of the two user-defined classes, this one and fcURLUser, allow any number of
+    // frames and do not look at the member: only the check above ties them to their own.
     case TID3FrameClass::fcUser:
       return TID3UserFrame::CanAddFrame(c, member);
     case TID3FrameClass::fcURL:
@@ -112,8 +135,9 @@
       return TID3TermsOfUseFrame::CanAddFrame(c, member);
     case TID3FrameClass::fcSyncedLyrics:
       return TID3SyncedLyricsFrame::CanAddFrame(c, member);
-    // No frame can be added for fcNone, which serves only the error and padding members; any value
-    // outside the enumerators also ends up at false.
+    // No frame can be added for fcNone, which serves only the error and padding members. They pass
+    // the check above and end up at false here; a value outside the enumerators serves no member
+    // and was refused there.
     case TID3FrameClass::fcNone:
       break;
   }
